A PMIC command file saved with a UTF-8 byte order mark loses its first row: the mark hides the row letter, so the row counts as unhandled. Accept such a mark at the start of the file, so that the first write reaches the chip.

The loop in pmic_init_from_file picks the handler from line[0], the first byte of each line. Some editors put the bytes EF BB BF at the start of a UTF-8 text file, and then line[0] of the first line is 0xEF rather than the row letter. No row kind should start with that byte, so kind is nullptr and the result is RowResult::UNHANDLED. Later rows still run, so the PMIC is programmed without its first command. The caller in board/power_up.cc only reacts to a negative return value, and an unhandled row probably does not produce one.

The mark belongs to the file, not to the row syntax, so I accept it on the first line alone. The same three bytes at the start of a later line are still an unknown row. I could read three bytes right after opening the file and rewind when they do not match, but that needs a seekable stream and complicates read errors. Moving the row's text pointer past the mark inside the line already read avoids both problems. The mark then counts towards the line's 255 bytes, so a very long first line is cut at the same byte as today.

Take a first line of EF BB BF followed by "w 10 20 30". At present row_kind receives 0xEF and the write is skipped. With the change, text points at the 'w', so row_kind receives 'w' and the row's fields are read from there. A first line holding the mark and "# rails" goes from unhandled to ignored. Without a mark, text equals line and the row is the same as before.

The comparison has to be safe on short lines. read_row terminates the buffer, and strncmp stops at the terminator, so a one-byte line is fine. A file that holds only the mark leaves an empty text, which should still be unhandled. Tests should pin down a marked first write, a marked first comment, and a mark on the second line that is still refused.

@@ -187,6 +187,17 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Where the row begins in the file's first line: after the byte order mark,
+// if there is one. The mark counts towards the line's first 255 bytes.
+const char *after_byte_order_mark(const char *line)
+{
+    const size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return std::strncmp(line, BYTE_ORDER_MARK, length) == 0 ? line + length : line;
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -204,12 +215,15 @@
     }
     char line[PMIC_LINE_SIZE];
     int after = '\n';
+    bool first_line = true;
     // A longer line's row is its first 255 bytes (a write with a long
     // comment after it is written); whatever follows them is dropped, never
     // read as a row, whatever it starts with.
     while (read_row(file.get(), line, &after)) {
-        const Row row{line, continues_field(after)};
-        const RowKind *kind = row_kind(line[0]);
+        const char *text = first_line ? after_byte_order_mark(line) : line;
+        first_line = false;
+        const Row row{text, continues_field(after)};
+        const RowKind *kind = row_kind(text[0]);
         if (kind != nullptr && kind->run == nullptr)
             continue;
         const RowResult result = kind != nullptr ? kind->run(i2c_fd, row) : RowResult::UNHANDLED;
